The focus ring looks the same whether or not the person has asked for increased contrast: a thin, translucent accent line that is easy to miss. With that option on, draw it thicker and at full opacity, without closing the gap around the control.

The ring is painted from fixed values: `kWidth` is 2, `kOutset` is 2, and the accent colour always gets an alpha of 0.55. None of these lines consults the accessibility options, although `DesignContext` provides them through `accessibility()` and `AccessibilityOptions` documents `increasedContrast` as the option that thickens button borders. The person most likely to need a strong focus indicator therefore gets the same faint one as everybody else.

Raising only the pen width would be the smallest step, but the pen is centred on the ring's rectangle. With the middle still 2 pixels out, a 3 pixel pen would cover 0.5 to 3.5 pixels outside the control, which halves the gap and puts both straight edges on half pixels, where antialiasing blurs them. I prefer to fix the gap at 1 pixel and derive the outset as the gap plus half the width, so the ring grows outwards only. `ringRect()` and the corner radius both have to use that derived outset, otherwise the corners would no longer be concentric with the control's.

Take a 100 by 30 control at (10, 20) with the default radius of 6. Today the rectangle is 104 by 34 at (8, 18) and the ring's radius is 8, whatever the option says. With the option off, the new outset is 1 + 2 / 2 = 2, so those values and the 0.55 alpha stay. With it on, the outset is 2.5, which gives 105 by 35 at (7.5, 17.5), a radius of 8.5, an alpha of 1, and a pen that covers 1 to 4 pixels outside the control.

The options are read at each call instead of being stored, so a change takes effect at the next paint. The overlay probably already repaints when the context changes, through `repaintOnChange`, but that still has to be checked. A test should pin `ringRect()` for one control with the option off and on, and check that the painted ring is opaque only when it is on. Near a window edge or inside a scrolled view, the extra outer pixel can be cut off, as the ring's outer part already can be.

@@ -20,9 +20,17 @@
 
 namespace {
 
-constexpr double kOutset = 2;  // the ring's middle, outside the control
+constexpr double kGap = 1;  // between the control and the ring
 constexpr double kWidth = 2;
+constexpr double kContrastWidth = 3;
 constexpr double kDefaultRadius = 6;
+
+bool increasedContrast() { return DesignContext::shared().accessibility().increasedContrast; }
+
+double ringWidth() { return increasedContrast() ? kContrastWidth : kWidth; }
+
+// The ring's middle, outside the control. A thicker ring grows outwards only, so the gap stays.
+double ringOutset() { return kGap + ringWidth() / 2; }
 
 // Focus that comes back with its window or after a popup keeps its ring.
 bool returnsWithWindow(const QFocusEvent* event) {
@@ -130,8 +138,9 @@
     if (!m_target || !m_target->isVisibleTo(parentWidget())) return {};
     const QPoint origin = m_target->mapTo(parentWidget(), QPoint(0, 0));
     // A 100 by 30 control at (10, 20) gives 104 by 34 at (8, 18); the pen then covers 1 to 3
-    // pixels outside the control.
-    return QRectF(origin, m_target->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    // pixels outside the control. With increased contrast it covers 1 to 4.
+    const double outset = ringOutset();
+    return QRectF(origin, m_target->size()).adjusted(-outset, -outset, outset, outset);
 }
 
 void FocusRingOverlay::paintEvent(QPaintEvent*) {
@@ -146,13 +155,15 @@
             break;
         }
     QColor color = DesignContext::shared().color(TXColor::accent);
-    color.setAlphaF(0.55f);  // as the design's buttons draw theirs
-    p.setPen(QPen(color, kWidth));
+    // Translucent as the design's buttons draw theirs, unless more contrast is asked for.
+    color.setAlphaF(increasedContrast() ? 1.0f : 0.55f);
+    p.setPen(QPen(color, ringWidth()));
     p.setBrush(Qt::NoBrush);
     const QVariant given = m_target->property(FocusRings::kRadius);
-    // Adding the outset keeps the ring's corners concentric with the control's: 6 becomes 8.
+    // Adding the outset keeps the ring's corners concentric with the control's: 6 becomes 8, or
+    // 8.5 with increased contrast.
     // Testing validity, not the value, lets a control ask for a radius of 0.
-    const double radius = (given.isValid() ? given.toDouble() : kDefaultRadius) + kOutset;
+    const double radius = (given.isValid() ? given.toDouble() : kDefaultRadius) + ringOutset();
     p.drawRoundedRect(ring, radius, radius);
 }
 
